Owned windows do not follow their owner's topmost state. When a window becomes topmost, a dialog it owns is placed above it but stays ordinary. An ordinary window raised later can then cover both. In the other direction, lowering an ordinary owner drags its topmost owned windows down with it.

Windows owned by a topmost window should be topmost too, and carry WS_EX_TOPMOST. They should leave that state with their owner, and not on their own while the owner keeps it. A topmost window with an ordinary owner should keep its place when that owner moves.

The list of top-level windows is one vector with the topmost windows at the front. FirstNonTopmost finds the end of that group by counting windows from the start until it meets one without WS_EX_TOPMOST. Its own comment says that it relies on the topmost windows standing together, so a single ordinary window near the front makes the count stop too early.

InsertTopLevel can produce exactly that arrangement. For HWND_TOPMOST it sets the flag on `w` alone and uses index 0. Afterwards it collects the windows owned by `w` and inserts them right above it without touching their flags. An ordinary dialog thus ends up in front of its topmost owner, and the band has a hole at its very start.

Take three ordinary windows in the order A, D, O, where D is owned by O. Making O topmost gives D, O, A today, with the flag on O only. If A is then placed with HWND_TOP, FirstNonTopmost returns 0 because D is ordinary, and the order becomes A, D, O: an ordinary window covers a topmost one. If D gets the flag together with O, the same count gives 2 and the order stays D, O, A.

The same hole appears when a window is placed under an owner that is already topmost. The index is limited to the owner's index so that `w` lands directly above its owner, whichever band `w` belongs to. That limit is right, because an owned window must not go below its owner, so the flag has to agree with it. I therefore settle the flag of `w` before choosing an index: a topmost owner makes `w` topmost whatever value insertAfter has.

This means that HWND_NOTOPMOST and HWND_BOTTOM no longer clear the flag on a window whose owner is topmost. The alternative is to take the owner out of the band as well, but then a request about a dialog would silently demote the main window. Keeping the dialog with its owner is the smaller effect, and the dialog could not go below the owner anyway. For HWND_BOTTOM the index must then be the end of the topmost band instead of the list size, so that the result is right even if the owner is not found in the list.

The owned windows need their flags changed in both directions. If `w` is topmost after the call, everything it owns becomes topmost. If `w` was topmost before and is not any more, everything it owns becomes ordinary. If it was ordinary all along, the flags of its owned windows are left alone, because an ordinary window may well own a topmost palette. That is why I record the state of `w` before changing it. A palette that was topmost in its own right loses the flag when its owner leaves the band, since one style bit cannot tell an inherited state from a requested one.

The moment of the flag change matters. Suppose the order is D, O, T, A, where the first three are topmost and O gets HWND_NOTOPMOST. With O taken out, the count over D, T, A must give 2, so that O goes below T. If D had already lost its flag, the count would be 0 and O would land above T. So the owned windows change only after `w` is inserted, and the final order is T, D, O, A, with only T topmost.

The opposite mix is broken today as well. Take P, T, X, W, where P and T are topmost and W is the ordinary owner of P. Sending W to HWND_BOTTOM pulls P along and gives T, X, P, W, so a topmost window lies under the ordinary X. Only owned windows in the same band as `w` should be carried along. P then keeps its place, the order stays P, T, X, W, and the rule that owned windows lie above their owner still holds. The collecting loop and the erase must use the same condition, otherwise a window could be erased without being inserted again, so I want one predicate for both.

SetWindowPos and the code that changes a window's owner already go through InsertTopLevel, so they get the new behaviour without changes of their own. What they can notice is the extended style of owned windows, which now shows WS_EX_TOPMOST when the owner has it. No style messages are sent for this, just as none are sent here for `w` itself. It still has to be checked whether other code writes WS_EX_TOPMOST into exStyle directly, because this function only repairs the band when a window is placed.

Tests should pin down the three orders above along with the flags, and also the later raise of A. Further cases worth having are a dialog created under a topmost owner, HWND_NOTOPMOST and HWND_BOTTOM sent to such a dialog, and a dialog that owns another dialog, where both should follow the outermost owner. A group with no topmost window should keep the order it has today.

@@ -13,8 +13,9 @@
 // and hit testing. Shared state sits in the current system's Impl, fetched through Mgr() on each
 // call. A window's rect is relative to its parent's client area (to the screen for a top-level
 // window) and clientRect to its own corner, so positions come from walking up the parents. Window
-// lists run from topmost to bottommost. Code that sends messages holds a WindowPin, since a
-// handler may destroy the window.
+// lists run from topmost to bottommost. Among top-level windows those with WS_EX_TOPMOST come
+// first, and whatever a topmost window owns is topmost too. Code that sends messages holds a
+// WindowPin, since a handler may destroy the window.
 Window::Window() = default;
 Window::~Window() = default;
 
@@ -108,8 +109,21 @@
   return false;
 }
 
+void SetTopmost(Window* w, bool topmost) {
+  if (topmost)
+    w->exStyle |= WS_EX_TOPMOST;
+  else
+    w->exStyle &= ~WS_EX_TOPMOST;
+}
+
+// Whether `o` is carried along when `w` moves in the Z order. A topmost window may have an
+// ordinary owner; it then keeps its own place in the topmost band.
+bool MovesWith(const Window* o, const Window* w) {
+  return OwnedBy(o, w) && IsTopmost(o) == IsTopmost(w);
+}
+
 // The end of the topmost band, which is the list size when every window is topmost. Relies on the
-// topmost windows standing together at the front.
+// topmost windows standing together at the front, which InsertTopLevel takes care of.
 size_t FirstNonTopmost(const std::vector<Window*>& list) {
   size_t i = 0;
   while (i < list.size() && IsTopmost(list[i])) ++i;
@@ -129,16 +143,21 @@
   auto& list = m->topLevels;
   // Taken out first, so the indexes below refer to the list without `w`.
   RemoveTopLevel(w);
+  const bool wasTopmost = IsTopmost(w);
+  // A window is topmost as long as its owner is, even when asked to leave the band: it could not
+  // go below the owner anyway.
+  if (insertAfter == HWND_TOPMOST || (w->owner && IsTopmost(w->owner)))
+    SetTopmost(w, true);
+  else if (insertAfter == HWND_NOTOPMOST || insertAfter == HWND_BOTTOM)
+    SetTopmost(w, false);
   size_t index;
   if (insertAfter == HWND_TOPMOST) {
-    w->exStyle |= WS_EX_TOPMOST;
     index = 0;
   } else if (insertAfter == HWND_NOTOPMOST) {
-    w->exStyle &= ~WS_EX_TOPMOST;
     index = FirstNonTopmost(list);
   } else if (insertAfter == HWND_BOTTOM) {
-    w->exStyle &= ~WS_EX_TOPMOST;
-    index = list.size();
+    // The bottom of the band that `w` belongs to.
+    index = IsTopmost(w) ? FirstNonTopmost(list) : list.size();
   } else if (insertAfter == HWND_TOP) {
     index = IsTopmost(w) ? 0 : FirstNonTopmost(list);
   } else {
@@ -159,17 +178,25 @@
   if (w->owner) {
     auto it = std::find(list.begin(), list.end(), w->owner);
     // Inserting at the owner's index pushes the owner down by one, which leaves `w` directly above
-    // it.
+    // it. If the owner is topmost, so is `w` by now, and the topmost band stays in one piece.
     if (it != list.end()) index = std::min(index, static_cast<size_t>(it - list.begin()));
   }
   list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), w);
 
-  // Windows owned by `w` move along and stay right above it, in their order.
+  // Windows owned by `w` follow it into the topmost band and out of it. This waits until `w` is
+  // in place, because the index was counted with their old flags.
+  const bool topmost = IsTopmost(w);
+  if (topmost || wasTopmost) {
+    for (Window* o : list)
+      if (OwnedBy(o, w)) SetTopmost(o, topmost);
+  }
+
+  // Those in the same band move along and stay right above `w`, in their order.
   std::vector<Window*> owned;
   for (Window* o : list)
-    if (OwnedBy(o, w)) owned.push_back(o);
+    if (MovesWith(o, w)) owned.push_back(o);
   if (owned.empty()) return;
-  list.erase(std::remove_if(list.begin(), list.end(), [w](Window* o) { return OwnedBy(o, w); }),
+  list.erase(std::remove_if(list.begin(), list.end(), [w](Window* o) { return MovesWith(o, w); }),
              list.end());
   // Searched again because the erase may have shifted `w`.
   auto at = std::find(list.begin(), list.end(), w);
